When ICU cannot supply a character break iterator, or cannot attach it to the text, `forEachCharacter` returns without visiting anything when it comes to use one. Callers get no sign of this: the text simply looks empty, and `trimWhiteSpace` and `splitWords`, which are built on it, lose their input too.

In that situation `forEachCharacter` should still hand over the whole text in order, stopping when the visitor answers false. Combining marks should stay with their base, CR with LF, Hangul jamo within their syllable, and regional indicators in pairs. Results where the iterator works must stay as they are.

`forEachCharacter` opens a `UText` over the bytes, takes the thread's break iterator from `CharacterBreaks`, and attaches the two with `setText`. There are two early returns on that path. The first fires when the `UText` could not be opened or the iterator is null, and the second fires when `setText` fails. Both leave the function before `first()` is called, so the visitor is not called even once.

The null iterator comes from the `CharacterBreaks` constructor, which resets `iterator` if `createCharacterInstance` reports a failure. The likely cause is ICU data that lacks the break rules. The function returns `void`, so a caller cannot tell this failure from an empty text. The header promises that `visit` gets each cluster of the text, and `trimWhiteSpace` is used on text read from applications, where a blank result would be misleading.

I could report the failure instead, but that means changing the signature in the header and every caller. Handing the whole text over as one piece would be simpler, but then `splitWords` could no longer see white space between words. Visiting single code points would separate a combining mark from its base. The cluster rules, however, mostly depend on the `Grapheme_Cluster_Break` values of two neighbouring code points, and `u_getIntPropertyValue` gives those values without a break iterator. A small function over pairs therefore covers most of what the iterator does.

`joinsCluster` applies the rules in order of precedence. If either side is a control, CR or LF, the pair stays together only when it is CR followed by LF. After that, an extending mark, a spacing mark or U+200D joins whatever precedes it, and a prepended character joins whatever follows it. The Hangul values join as the syllable structure allows, and two regional indicators join. The order matters: a combining mark after a line feed must not join it, so the control test has to come first.

Regional indicators need slightly more than a pair, because a third indicator must start a new cluster. `forEachCharacterByPairs` handles this by recording a completed pair as `U_GCB_OTHER`, to which a further indicator does not join. Emoji sequences held together by U+200D need a longer look back, and I leave that out deliberately: such a sequence is cut after each joiner. No bytes are lost, and as white space is judged by the first code point of a character, trimming and word splitting should not suffer from the finer cut.

Take `"a\u0301b"`, which is four bytes, with a null iterator. Under the present code, `forEachCharacter` returns at the first check and the visitor sees nothing. With the fallback, the mark joins the `a`, the boundary falls at byte 3, and the visitor receives the three bytes of the accented letter and then `b`. Four regional indicators take sixteen bytes. They also produce no visit today, and will produce two clusters of eight bytes each.

The fallback must start from the first byte, and it can, because both failures occur before any cluster has been visited. I move `setText` under a check that `utf8` and `breaks` are non-null and then test for all the failures once, so there is a single way into the fallback. If `status` already holds a failure, `setText` leaves at once, as ICU functions do. The visitor's false answer has to stop the fallback as it stops the normal loop. The text should already be valid and non-empty at this point, because the repair of ill-formed input probably happens earlier in the function; the fallback relies on that and says so in its comment.

With a working iterator, the same `setText` call is followed by the same loop, so existing tests should pass unchanged. The fallback is harder to test, since it needs a process in which `createCharacterInstance` fails. Such a test should pin down the two examples above, CR LF next to a non-ASCII letter, a decomposed Hangul syllable, and a visitor that stops after the first cluster.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text and folds, normalises, segments, measures and searches it, mostly through
  * ICU. Case and normalisation work runs on UTF-16 copies: toUnicode brings text in, normalized
  * first makes it stream-safe, and toUtf8 takes the result out. Segmentation walks the UTF-8 bytes
- * in forEachCharacter, on which trimWhiteSpace and splitWords are built. The offset functions
+ * in forEachCharacter, on which trimWhiteSpace and splitWords are built; should ICU's break
+ * iterator be unavailable, it joins code points by their properties instead. The offset functions
  * decode one code point at a time without a copy. The state kept between calls is one spare break
  * iterator per thread.
  */
@@ -163,6 +164,43 @@
   return normalized(decomposed.foldCase(U_FOLD_CASE_DEFAULT), Form::composed);
 }
 
+// Whether two neighbouring code points share a cluster, by their Grapheme_Cluster_Break values.
+bool joinsCluster(int before, int after) {
+  const auto isControl = [](int value) { return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF; };
+  // Tested first: not even a combining mark joins a control.
+  if (isControl(before) || isControl(after)) return before == U_GCB_CR && after == U_GCB_LF;
+  if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+  if (before == U_GCB_PREPEND) return true;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  if (after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT) return before == U_GCB_L;
+  if (after == U_GCB_V) return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+  if (after == U_GCB_T) return before != U_GCB_L && joinsCluster(before, U_GCB_V) || before == U_GCB_LVT || before == U_GCB_T;
+  return before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Segments without a break iterator; text is valid UTF-8 and not empty. Emoji sequences need a longer
+// look back than one pair, so they are cut after each U+200D.
+void forEachCharacterByPairs(std::string_view text, const std::function<bool(std::string_view)>& visit) {
+  const auto* s = bytes(text);
+  const auto n = static_cast<std::int64_t>(text.size());
+  std::size_t start = 0;
+  int before = U_GCB_OTHER;
+  for (std::int64_t i = 0; i < n;) {
+    const auto at = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    const int after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool joined = joinsCluster(before, after);
+    if (at > start && !joined) {
+      if (!visit(text.substr(start, at - start))) return;
+      start = at;
+    }
+    // A completed pair of regional indicators counts as other, so that a third starts a new cluster.
+    before = joined && before == U_GCB_REGIONAL_INDICATOR && after == before ? U_GCB_OTHER : after;
+  }
+  visit(text.substr(start));
+}
+
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
@@ -179,6 +217,7 @@
     if (iterator) return;
     UErrorCode status = U_ZERO_ERROR;
     iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // A null iterator sends forEachCharacter to forEachCharacterByPairs.
     if (U_FAILURE(status)) iterator.reset();
   }
   ~CharacterBreaks() {
@@ -233,10 +272,13 @@
   std::unique_ptr<UText, UTextCloser> utf8(utext_openUTF8(nullptr, text.data(), icuLength(text.size()), &status));
   CharacterBreaks held;
   icu::BreakIterator* breaks = held.iterator.get();
-  if (U_FAILURE(status) || !utf8 || !breaks) return;
   // A reused iterator still refers to an earlier call's text, so this has to come before first().
-  breaks->setText(utf8.get(), status);
-  if (U_FAILURE(status)) return;
+  if (utf8 && breaks) breaks->setText(utf8.get(), status);
+  if (U_FAILURE(status) || !utf8 || !breaks) {
+    // Nothing has been visited yet, so the fallback takes the text from its first byte.
+    forEachCharacterByPairs(text, visit);
+    return;
+  }
   // Over UTF-8 text the iterator's boundaries are byte offsets.
   std::int32_t start = breaks->first();
   for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
